Opening the preferences store goes wrong when a second game instance or a tool works on the same file at that moment. A lock held during the switch to write-ahead logging can fail the open at once. A prefs table created meanwhile is accepted without its values, so saved keys read as 0. The cleanup after such a failure can delete files the other program is using.

Opening should wait about a second for the lock, load what the file holds once the switch is done, and leave all files alone when it fails because the store is locked.

The open sequence treats the file as if nobody else touches it, although the comment on kBusyTimeoutMs names a second game instance or a tool as another connection that may hold it. PrefsStore::Open runs CheckIntegrity, CheckTableShape and LoadValues as separate statements, then calls EnableWal, and then creates the prefs table when it saw none. Each step can meet a different state of the file, and three things go wrong because of that.

The first concerns values. hasTable is computed before EnableWal, and the table is created afterwards with CREATE TABLE IF NOT EXISTS. If another instance creates prefs in between, that statement succeeds without doing anything, and LoadValues never runs. stored_ stays empty, so the game reads 0 for keys that have rows in the file.

Take two instances starting in an empty directory. The second one finds no table, and then the first creates it and stores coins = 40. Today the second goes on with an empty stored_, so Get("coins") returns 0, and if the game adds 5 and saves, the 40 becomes 5. With the new sequence the second instance takes the write lock, finds the table, loads it and reads 40.

The second problem is the lock. sqlite3_busy_timeout is set to 1000 ms, but SQLite does not call the busy handler when waiting could deadlock, and a connection that moves from reading to writing is such a case. The switch to WAL probably does exactly that: it reads the header first and then wants to rewrite it. EnableWal steps the pragma once and calls FailSql on anything but SQLITE_ROW, so an open can fail immediately although the timeout promises a second of patience.

A concrete case is a store still in rollback-journal mode while a tool holds BEGIN IMMEDIATE for 100 ms. The reads succeed, then the pragma returns SQLITE_BUSY, and the constructor throws "cannot switch to write-ahead logging: database is locked". With a retry every 10 ms until the 1000 ms deadline, the switch goes through shortly after the tool lets go. If the tool never lets go, the same message arrives after about a second. It can take longer when SQLite itself waits during the last attempt, which I accept.

The third problem is the cleanup in the constructor. It records which of the store, -wal and -shm existed before the attempt, and after a StoreError it removes the new ones: the -shm always, the other two when they are empty. When both instances start together, a file that was absent before may belong to the other instance. Unlinking a -shm or an empty -wal that a live connection uses separates that connection from later ones, and that can damage the database.

For the cleanup I look at SQLite's last error before closing the connection. If it is SQLITE_BUSY, somebody else is on the file, and nothing is removed. The price is that an empty file of our own may stay behind in that case, which is harmless because an empty file opens as a new store. Every other failure, a full disk above all, keeps the present rules. I move the bookkeeping into a small class, so that the constructor holds only the decision whether to clean up.

For the reads, I put the integrity check, the shape check and the load into one deferred transaction. Then the values that are loaded belong to the table that was checked. BEGIN alone touches no page, so a file that is not a database still fails while quick_check is prepared, with the same message. An exception in the middle needs no explicit rollback, because the constructor closes the connection and that ends the transaction.

The switch to WAL cannot run inside a transaction, so a gap remains between the first look and the end of the switch. Moving all checks behind the switch would close it, but that breaks the rule in the comment above the checks: a file that fails a check must stay exactly as it was found. So the checks stay in front, and a second look follows only when it is needed. It is needed when there was no table, or when PRAGMA data_version shows that another connection has committed since the first look.

The two cases take different transactions. Without a table, the second look uses BEGIN IMMEDIATE, because creating the table needs the write lock anyway, and nobody can then create it between the check and the CREATE. With a table, it uses a plain BEGIN. Taking the write lock there would make an open fail behind a long writer although it only wants to read. If the table has been dropped in the meantime, it is created again, and the values loaded before are cleared.

Reading data_version after the switch may fail, for example because a full disk leaves no room for the -shm of a store that has just become WAL. Such an open succeeds today, so I treat an unreadable version as unchanged and keep the values already loaded. A false alarm the other way, where our own switch moves the number, costs one more read of a small table. A failure to begin or commit the first transaction, or to read data_version inside it, is reported as "cannot be read".

LoadValues can now run twice, so it must not add to stored_ and warnings_ directly. emplace would keep the old value for a key that is already present, and every warning would appear twice. It collects into local containers and assigns both members once the loop has ended with SQLITE_DONE. The warning text stays as it is.

No signature changes, so Runner, which opens the saved values from either the save directory or DefaultDirectory, needs nothing new. What it can notice is a start that waits up to about a second on a locked store where it failed at once, and a store that is refused if another program gives prefs a wrong shape during the open.

Tests should pin down the lock case first: a rollback-mode store, a second connection holding BEGIN IMMEDIATE and releasing it from a thread after a short delay, and an open that succeeds with the stored values. A second test never releases the lock and expects StoreError, with the file unchanged and still present. The creation race is hard to hit on purpose. Several threads that each open a PrefsStore on one fresh directory and then Set their own key come close, and a later open should find all of those keys.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,15 @@
 // tool) before it fails, in milliseconds. Kept short because writes run on the game's thread.
 constexpr int kBusyTimeoutMs = 1000;
 
+// The pause before asking again for a lock that SQLite refused without waiting, in milliseconds.
+constexpr int kLockRetryMs = 10;
+
+// A read transaction sees one state of the file from its first read to its end. A write
+// transaction also takes the write lock at once, so nobody else can commit before it ends.
+constexpr const char* kBeginRead = "BEGIN";
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+
 bool EqualsNoCase(const char* a, const char* b) {
   return a != nullptr && b != nullptr && sqlite3_stricmp(a, b) == 0;
 }
@@ -52,6 +62,68 @@
 
 std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
 
+// Whether a result code means that another connection holds a lock the call needed.
+bool IsBusy(int code) { return (code & 0xff) == SQLITE_BUSY; }
+
+// Steps a statement that has to turn a read into a write. SQLite does not call the busy handler
+// when waiting could deadlock, and reports SQLITE_BUSY at once instead. Starting the statement
+// over gives up its read lock, so asking again is safe; this goes on for kBusyTimeoutMs.
+int StepRetryingBusy(sqlite3_stmt* stmt) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  int rc = sqlite3_step(stmt);
+  while (IsBusy(rc) && std::chrono::steady_clock::now() < deadline) {
+    sqlite3_reset(stmt);
+    sqlite3_sleep(kLockRetryMs);
+    rc = sqlite3_step(stmt);
+  }
+  return rc;
+}
+
+// Reads a number that differs between two calls on one connection when another connection has
+// committed in between. Returns false, leaving `version` alone, when it cannot be read.
+bool ReadDataVersion(sqlite3* db, sqlite3_int64& version) {
+  sqlite3_stmt* stmt = nullptr;
+  const bool ok =
+      sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW;
+  if (ok) version = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return ok;
+}
+
+// The files an attempt to open may create: the store, its -wal and its -shm. Remembers which of
+// them were there before the attempt.
+class AttemptFiles {
+public:
+  explicit AttemptFiles(const std::string& path) : files_{path, path + "-wal", path + "-shm"} {
+    for (int i = 0; i < kCount; ++i) {
+      std::error_code ec;
+      existed_[i] = fs::exists(fs::symlink_status(files_[i], ec));
+    }
+  }
+
+  // For use once the connection is closed. A full disk fails after creating the files: those
+  // that are new go again when they hold nothing (the store, its -wal) or nothing that lasts
+  // (the -shm is only an index of the -wal, rebuilt by the next open). Whatever was there
+  // before stays.
+  void RemoveLeftovers() const {
+    for (int i = 0; i < kCount; ++i) {
+      std::error_code ec;
+      if (existed_[i] || !fs::is_regular_file(fs::symlink_status(files_[i], ec))) continue;
+      const bool isIndex = i == kIndex;
+      if (isIndex || (fs::file_size(files_[i], ec) == 0 && !ec)) fs::remove(files_[i], ec);
+    }
+  }
+
+private:
+  static constexpr int kCount = 3;
+  static constexpr int kIndex = 2;  // the -shm
+
+  std::string files_[kCount];
+  bool existed_[kCount];
+};
+
 }  // namespace
 
 void PrefsStore::DbCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -75,26 +147,16 @@
 PrefsStore::PrefsStore(const std::string& directory) {
   if (directory.empty()) throw StoreError("preferences store: no directory given");
   path_ = (fs::path(directory) / kFileName).string();
-  // The files an attempt may create. A full disk fails after creating them: those it made go
-  // again when they hold nothing (the store, its -wal) or nothing that lasts (the -shm is
-  // only an index of the -wal, rebuilt by the next open). Whatever was there before stays.
-  const std::string files[] = {path_, path_ + "-wal", path_ + "-shm"};
-  bool existed[3];
-  for (int i = 0; i < 3; ++i) {
-    std::error_code ec;
-    existed[i] = fs::exists(fs::symlink_status(files[i], ec));
-  }
+  const AttemptFiles files(path_);
   try {
     Open(directory);
   } catch (const StoreError&) {
+    // When another connection's lock made the attempt fail, the files that are new may be that
+    // connection's. Taking its -wal or -shm away while it runs could damage the store.
+    const bool inUse = db_ != nullptr && IsBusy(sqlite3_errcode(db_.get()));
     upsert_.reset();
     db_.reset();
-    for (int i = 0; i < 3; ++i) {
-      std::error_code ec;
-      if (existed[i] || !fs::is_regular_file(fs::symlink_status(files[i], ec))) continue;
-      const bool isIndex = i == 2;
-      if (isIndex || (fs::file_size(files[i], ec) == 0 && !ec)) fs::remove(files[i], ec);
-    }
+    if (!inUse) files.RemoveLeftovers();
     throw;
   }
 }
@@ -115,14 +177,40 @@
   sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
 
   // Everything up to EnableWal only reads, so a file that fails a check is left exactly as it
-  // was found (switching to WAL rewrites the header).
+  // was found (switching to WAL rewrites the header). One transaction spans these reads, so the
+  // values belong to the table that was checked, whatever another connection commits meanwhile.
+  // A failed check leaves the transaction open; closing the connection ends it.
+  Exec(kBeginRead, "cannot be read");
   CheckIntegrity();
   const bool hasTable = CheckTableShape();
   if (hasTable) LoadValues();
+  sqlite3_int64 checkedVersion = 0;
+  if (!ReadDataVersion(db_.get(), checkedVersion)) FailSql("cannot be read");
+  Exec(kCommit, "cannot be read");
   if (sqlite3_db_readonly(db_.get(), "main") == 1) Fail("cannot be written (opened read-only)");
 
   EnableWal();
-  if (!hasTable) Exec(kCreateTable, "cannot create the prefs table");
+
+  // The switch cannot run inside a transaction, so another connection may have committed since
+  // the checks. A version that cannot be read counts as unchanged: the values loaded above are
+  // good, and a write that fails later stays pending.
+  sqlite3_int64 version = checkedVersion;
+  if (hasTable) ReadDataVersion(db_.get(), version);
+  if (!hasTable || version != checkedVersion) {
+    // Without a table the write lock comes first, so that nobody else can create one between
+    // the look and the creation. With a table a read is enough and waits for no writer.
+    const char* what = hasTable ? "cannot read the prefs table" : "cannot create the prefs table";
+    Exec(hasTable ? kBeginRead : kBeginWrite, what);
+    if (CheckTableShape()) {
+      LoadValues();
+    } else {
+      Exec(kCreateTable, "cannot create the prefs table");
+      // Anything loaded above came from a table that has been dropped since.
+      stored_.clear();
+      warnings_.clear();
+    }
+    Exec(kCommit, what);
+  }
 
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_.get(), kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
@@ -269,6 +357,10 @@
     FailSql("cannot read the prefs table");
   }
   std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(raw);
+  // Opening may load twice, so the rows replace what an earlier load found instead of adding to
+  // it, and only once all of them have been read.
+  std::map<std::string, int32_t> loaded;
+  std::vector<std::string> warnings;
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     if (sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT) {
@@ -286,13 +378,15 @@
     else if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
       foreign = std::to_string(value) + ", outside the 32-bit integer range";
     if (!foreign.empty()) {
-      warnings_.push_back("preferences store " + path_ + ": key " + Quoted(key) + " holds " + foreign +
-                          "; it reads as 0, and its stored value is kept until the game writes that key");
+      warnings.push_back("preferences store " + path_ + ": key " + Quoted(key) + " holds " + foreign +
+                         "; it reads as 0, and its stored value is kept until the game writes that key");
       continue;
     }
-    stored_.emplace(std::move(key), static_cast<int32_t>(value));
+    loaded.emplace(std::move(key), static_cast<int32_t>(value));
   }
   if (rc != SQLITE_DONE) FailSql(DescribeReadFailure(rc));
+  stored_ = std::move(loaded);
+  warnings_ = std::move(warnings);
 }
 
 void PrefsStore::EnableWal() {
@@ -308,7 +402,9 @@
     FailSql("cannot switch to write-ahead logging");
   }
   std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(raw);
-  const int rc = sqlite3_step(stmt.get());
+  // A store that is not in WAL mode yet has its header read and then rewritten here, which
+  // another connection's lock can refuse at once, whatever the busy timeout says.
+  const int rc = StepRetryingBusy(stmt.get());
   if (rc != SQLITE_ROW) FailSql("cannot switch to write-ahead logging");
   const std::string mode = Text(stmt.get(), 0);
   if (!EqualsNoCase(mode.c_str(), "wal")) {
